The Aider project-history test stops once a newly appended session has been collected. It does not check what happens when that same session continues, which is what Aider does after each further prompt. Please cover a later exchange in an open session: it should count towards that session's task, leave the other Aider tasks' tokens alone, and not be counted twice when the collectors restart over the same store.

After its last poll the test checks two things: there are 10 AIDER tasks, and exactly one task titled 'rename the validator' has 2500 input and 120 output tokens. Both checks describe a session that has only just been picked up. Aider writes to its history after every prompt, so the common case is an existing session that gets more lines without a new start marker. Nothing in these lines exercises that. AiderHistoryParser promises that a file's current session is remembered so that later lines go to the right one, and a regression there would pass this test unnoticed.

I continue in this test instead of writing a separate one. The store, the project folder and a freshly appended session are already in place, and the history is found through another agent's project, which is the path I want to keep covered. I append one more prompt and the token line "1.5k sent, 80 received" to the same file, then poll again. With correct attribution the session goes from 2500 and 120 tokens to 4000 and 200, it holds two TOKEN_USAGE events, and the number of AIDER tasks stays at 10. If the parser opened a task for the new lines, the count would become 11. If it credited them to an earlier session, this one would stay at 2500 and 120.

I look up the session's id before appending and use it in the later checks. Selecting by title would also tie the result to how a second prompt affects the title, which is a different question. An ASSERT_FALSE on the empty id stops the test early if the lookup finds nothing, so the later queries do not fail in a confusing way.

The session's own figures do not show whether another task also changed. For that I sum the input and output tokens of all other AIDER tasks before the append and require the same sum afterwards. Comparing with a value read from the store avoids repeating totals of the real history here. If the 1580 new tokens were also credited to another task, this sum would rise by that amount even though the session itself looked right.

The restart is a second CollectorService over the same database with the same options. It starts without the first service's in-memory state, so it has to rely on the stored file positions. The file has not changed since the previous poll, so the same expectations must hold again, and a repeated reading that added usage would break the event count or the totals. I put the checks in one lambda with a SCOPED_TRACE label, so a failure says whether it came after the append or after the restart. I leave out appending after the restart, because this step is about not counting twice. The comment above the test also has to mention the continued session, since it describes what the test covers.

@@ -226,7 +226,8 @@
 
 // A Claude Code session in a folder names it as a project; the Aider
 // history at that folder's root is read with no QUILLMARK_AIDER_PATHS, and
-// nothing is read through a link or below the root.
+// nothing is read through a link or below the root. A session that goes on
+// later stays one task, and a restart counts none of it twice.
 TEST(AiderCollector, HistoriesInProjectsOtherAgentsWorkedInAreRead) {
   TempDir dir;
   const std::string project = dir.path() + "/project";
@@ -282,6 +283,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE title = 'rename the validator' AND "
                   "input_tokens = 2500 AND output_tokens = 120"),
             1);
+  // The same session going on, with no new "started at" line: what is
+  // appended joins its task, and the other sessions keep their tokens.
+  std::string session;
+  db.read([&](manager::sql::Connection& c) {
+    session = c.execAndGet("SELECT id FROM tasks WHERE title = 'rename the validator'").getString();
+  });
+  ASSERT_FALSE(session.empty());
+  const std::string othersTokens = "SELECT COALESCE(SUM(input_tokens + output_tokens), 0) FROM "
+                                   "tasks WHERE source_tool = 'AIDER' AND id <> '" +
+                                   session + "'";
+  const long long othersBefore = count(othersTokens);
+  const auto expectOneLongerSession = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string ofSession = " FROM tasks WHERE id = '" + session + "'";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE source_tool = 'AIDER'"), 10);
+    EXPECT_EQ(count("SELECT input_tokens" + ofSession), 4000);
+    EXPECT_EQ(count("SELECT output_tokens" + ofSession), 200);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE event_type = 'TOKEN_USAGE' AND task_id = '" +
+                    session + "'"),
+              2);
+    EXPECT_EQ(count(othersTokens), othersBefore);
+  };
+  std::ofstream(project + "/.aider.chat.history.md", std::ios::app)
+      << "\n#### rename its tests too  \n\n> Tokens: 1.5k sent, 80 received. Cost: $0.01 message, "
+         "$0.02 session.  \n";
+  service.pollOnce();
+  expectOneLongerSession("after the append");
+  CollectorService restarted(db, options); // the same store, as after a restart of the manager
+  restarted.pollOnce();
+  expectOneLongerSession("after the restart");
 }
 
 TEST(AiderCollector, ProjectRootsFromLogsAreCheckedBeforeUse) {
